Names of tables and fields are meant to compare without regard to letter case, but this holds only for a to z. With the table "Müller.DB", the qualifier "MÜLLER" is refused as not being the statement's table, while an INSERT or CREATE TABLE that lists both "Größe" and "GRÖßE" is not caught as repeating a field. Accented letters that have both cases in Windows-1252 should compare like plain ones in qualifiers and in both duplicate checks, so that such a qualifier works and such a repetition is refused with the existing messages. Names must still be kept as written.

The weakness is stated by the comment above Upper itself: it changes a to z and nothing else, and names compared through it differ if they differ in the case of an accented letter. For keywords that is harmless, because a bare word consists of ASCII letters, digits and underscores. Names are another matter. A table name stands in quotes, and so does a field name with other letters, so an accented letter can reach every comparison of names.

Three comparisons are affected. CheckQualifier compares the text before a dot with the correlation name and with the table. The field list of an INSERT and the definitions of a CREATE TABLE each keep a set of upper-case names to find a repetition. All three go through Upper, so all three are case-insensitive for Name and NAME and case-sensitive for an accented letter. The comment on CheckQualifier promises a match without regard to case, which is the behaviour I want to make true.

Take SELECT * FROM "Müller.DB" WHERE "MÜLLER"."Name" = "x". Today q is MÜLLER, while Upper turns the table's name into MüLLER.DB with a small ü. The full names differ, and after the stem lambda drops the extension, MüLLER still differs from MÜLLER. The statement ends with the error that "MÜLLER" is neither the statement's table nor its correlation name, which is misleading to anyone who reads the two names side by side.

With the new lines both sides are folded the same way. The table is recorded as MÜLLER, the qualifier reduces to MÜLLER, and CheckQualifier returns. The same holds the other way round, for a table written in capitals and a qualifier in small letters, because neither side is privileged. A qualifier that names a really different table, such as "MILLER", still reaches the same throw with the same text.

The second example goes wrong in the opposite direction. For INSERT INTO "T" ("Größe", "GRÖßE") the set receives GRößE and then GRÖßE, which are different strings, so the repetition passes the check. Under the new lines both names fold to GRÖßE, and the second one is refused at its own position with "field GRÖßE is named twice". The CREATE TABLE check behaves alike and ends its message with "is defined twice".

I do not want to widen Upper itself. It also serves keywords, where a to z is exactly the right range, and its result is probably used in some messages as well. A separate FoldName makes the distinction visible: Upper is for words of the language, FoldName for names a user chose. The comment on Upper has to change accordingly, since its second sentence is a warning about names that no longer go through it.

The standard library offers std::towupper, but its result depends on the C locale of the process. In the default locale it may well leave ü alone, and then the same statement could be accepted by one tool and refused by another. A small fixed mapping gives one answer everywhere and needs no new include. It also works on char16_t directly, without a detour through wchar_t, whose width differs between platforms.

The mapping covers the letters whose two cases are both in Windows-1252, the code page for which the program already has a conversion. From U+00E0 to U+00FE each small letter lies 0x20 above its capital, the same distance as for a to z, so one subtraction serves both ranges. U+00F7 has to be left out, because it is the division sign and would otherwise become the multiplication sign. Four letters, œ, š, ž and ÿ, have their capitals elsewhere and need a case each.

The sharp s stays as it is. It has no capital in that code page, and turning it into SS would change the length of the name and make two names equal that a table may rightly hold side by side. U+00FF needs care for a related reason: subtracting 0x20 from it would give exactly the sharp s, which is why the range stops at U+00FE and ÿ is handled in the switch.

The reduction of a table name to its bare form now lives in a function outside CheckQualifier, because it is needed both when the name is recorded and when a qualifier is checked. It folds first and then compares the extension with .DB in capitals, so the order that the lambda relied on is now guaranteed inside TableStem instead of being asked of its callers. The size check stays, so a name that is nothing but .DB does not become empty.

This means that table_ holds the folded bare name instead of the name as written, and its comment must say so. The SqlName returned for the table is still built from token.text, so the executor receives the original spelling. I can also drop the separate comparison of the full names: two names that are equal in full are equal after the same reduction, so the comparison of the stems already includes that case.

The two duplicate checks repeat the same insert, throw and position handling, and they must agree on what counts as the same name. I therefore give them one small class, FieldNames, which keeps the folded names and throws at the repeated one. The only difference between them is the end of the message, so Add takes that as an argument. The message shows field.text and not the folded form, and the wording for plain names such as Name and NAME stays as it is now.

There is one consequence that a caller can notice beyond the qualifier that now works. An INSERT or CREATE TABLE whose names differ only in the case of an accented letter is now refused, whereas it was passed on before. I consider that right, since the same statement with plain letters is already refused. How the executor matches an accented field name against an open table still has to be checked, but nothing here alters the text it is given.

Tests should pin both directions. A SELECT on "Müller.DB" qualified by "MÜLLER" should parse, and its table text should still read Müller.DB. An INSERT and a CREATE TABLE with "Größe" and "GRÖßE" should throw SqlError at the second name. A pair with š and Š covers the switch, a pair with ÿ and ß must remain two different fields, and so must a pair that differs only in ÷ and ×. Two fields named Name and NAME should keep giving the present message, which guards the behaviour for plain letters.

@@ -22,8 +22,64 @@
 
 using Kind = SqlToken::Kind;
 
-// Changes a to z and nothing else, which is enough for keywords. Names compared through it differ
-// if they differ in the case of an accented letter.
+// The capital of one letter, for the letters that have both cases in Windows-1252. Those from
+// U+00E0 to U+00FE lie 0x20 above their capitals, as a to z do; U+00F7 among them is the division
+// sign and no letter. Four more have their capitals elsewhere. Anything else comes back unchanged,
+// the sharp s (U+00DF) included, as it has no capital in that code page.
+char16_t FoldLetter(char16_t c) {
+  if ((c >= u'a' && c <= u'z') || (c >= 0x00E0 && c <= 0x00FE && c != 0x00F7)) {
+    return static_cast<char16_t>(c - 0x20);
+  }
+  switch (c) {
+    case 0x00FF:  // y with diaeresis
+      return 0x0178;
+    case 0x0153:  // ligature oe
+      return 0x0152;
+    case 0x0161:  // s with caron
+      return 0x0160;
+    case 0x017E:  // z with caron
+      return 0x017D;
+    default:
+      return c;
+  }
+}
+
+// The form in which names of tables and fields are compared, without regard to letter case. It
+// serves for comparing only; statements and messages carry the name as written.
+std::u16string FoldName(std::u16string_view name) {
+  std::u16string out(name);
+  for (char16_t& c : out) c = FoldLetter(c);
+  return out;
+}
+
+// Folds a table name and reduces it to its bare form, so that it matches with or without folder
+// and extension: Data\Customer.DB first loses .DB and then everything up to the last separator,
+// leaving CUSTOMER. The size check keeps a name that is nothing but .DB from becoming empty.
+std::u16string TableStem(std::u16string_view name) {
+  std::u16string t = FoldName(name);
+  if (t.size() > 3 && t.compare(t.size() - 3, 3, u".DB") == 0) t.resize(t.size() - 3);
+  const auto slash = t.find_last_of(u"/\\:");
+  return slash == std::u16string::npos ? t : t.substr(slash + 1);
+}
+
+// The field names met so far in one list, kept folded, so Name and NAME count as the same field.
+class FieldNames {
+ public:
+  // Throws at the position of `field` if the list has it already. `problem` ends the message, as
+  // in "is named twice".
+  void Add(const SqlName& field, const std::string& problem) {
+    if (!folded_.insert(FoldName(field.text)).second) {
+      throw SqlError(field.position.line, field.position.column,
+                     "field " + sys::ToUtf8(field.text) + " " + problem);
+    }
+  }
+
+ private:
+  std::set<std::u16string> folded_;
+};
+
+// Changes a to z and nothing else, which is enough for keywords, since a bare word holds no other
+// letters. Names are compared through FoldName instead.
 std::u16string Upper(std::u16string_view text) {
   std::u16string out(text);
   for (char16_t& c : out) {
@@ -112,7 +168,7 @@
       throw SqlError(token.position.line, token.position.column, *problem);
     }
     Next();
-    table_ = token.text;
+    table_ = TableStem(token.text);
     return {token.text, token.position};
   }
 
@@ -167,18 +223,9 @@
   // Accepts the correlation name or the table name, either way without regard to case; a
   // correlation name does not rule out the table's own name.
   void CheckQualifier(const SqlToken& token) {
-    const std::u16string q = Upper(token.text);
-    // Reduces a table name to its bare form, so that it matches with or without folder and
-    // extension: DATA\CUSTOMER.DB first loses .DB and then everything up to the last separator,
-    // leaving CUSTOMER. It expects upper-case text, as the extension is compared exactly. The size
-    // check keeps a name that is nothing but .DB from becoming empty.
-    auto stem = [](std::u16string t) {
-      if (t.size() > 3 && t.compare(t.size() - 3, 3, u".DB") == 0) t.resize(t.size() - 3);
-      const auto slash = t.find_last_of(u"/\\:");
-      return slash == std::u16string::npos ? t : t.substr(slash + 1);
-    };
-    if (!correlation_.empty() && q == Upper(correlation_)) return;
-    if (!table_.empty() && (q == Upper(table_) || stem(q) == stem(Upper(table_)))) return;
+    if (!correlation_.empty() && FoldName(token.text) == FoldName(correlation_)) return;
+    // Names that are equal in full have equal stems too, so one comparison covers both.
+    if (!table_.empty() && TableStem(token.text) == table_) return;
     throw SqlError(token.position.line, token.position.column,
                    "\"" + sys::ToUtf8(token.text) +
                        "\" is neither the statement's table nor its correlation name");
@@ -248,15 +295,11 @@
     insert.table = TableName();
     if (!IsSymbol(u"(")) Fail(Peek(), "\"(\" and the list of fields");
     Next();
-    // Holds the upper-case names met so far, so Name and NAME count as the same field. The
-    // qualifier is not part of the text, so T.Name and Name clash as well.
-    std::set<std::u16string> seen;
+    // The qualifier is not part of a name's text, so T.Name and Name clash as well.
+    FieldNames seen;
     for (;;) {
       SqlName field = FieldName();
-      if (!seen.insert(Upper(field.text)).second) {
-        throw SqlError(field.position.line, field.position.column,
-                       "field " + sys::ToUtf8(field.text) + " is named twice");
-      }
+      seen.Add(field, "is named twice");
       insert.fields.push_back(std::move(field));
       if (IsSymbol(u")")) break;
       if (!IsSymbol(u",")) Fail(Peek(), "\",\" or \")\"");
@@ -312,7 +355,7 @@
     CreateTableStatement create;
     create.table = TableName();
     Symbol(u"(");
-    std::set<std::u16string> seen;
+    FieldNames seen;
     bool has_key = false;
     for (;;) {
       // The key clause may stand anywhere among the definitions, but only once. Being tested
@@ -337,10 +380,7 @@
         Next();
       } else {
         SqlFieldDefinition field = FieldDefinition();
-        if (!seen.insert(Upper(field.name.text)).second) {
-          throw SqlError(field.name.position.line, field.name.position.column,
-                         "field " + sys::ToUtf8(field.name.text) + " is defined twice");
-        }
+        seen.Add(field.name, "is defined twice");
         create.fields.push_back(std::move(field));
       }
       if (IsSymbol(u")")) break;
@@ -471,7 +511,7 @@
   // Must finish with a kEnd token: Peek does no bounds check, and Next relies on that token to
   // stop.
   std::vector<SqlToken> tokens_;
-  std::u16string table_;        // the statement's table, as written
+  std::u16string table_;        // the statement's table, as TableStem gives it
   std::u16string correlation_;  // FROM "T" C: C
   // Index of the token that Peek shows; it moves forward only, one token at a time.
   std::size_t at_ = 0;
